A weapon entry whose bullet queue has a shape number the game does not know silently fires nothing, so a typo in a weapon table looks like a gun that never shoots. Tell the developer on stderr which entry is wrong, without flooding the console.

The switch over the queue's shape ends in a `default` branch that only breaks. The function then returns `out.size() - before`, which is 0, and the owner carries on as if the gun simply had nothing to say. `shape` is a plain `int` in `BulletQueue`, and the known values run from 1 to 5, so a mistyped number in a weapon row compiles, loads and reaches this branch. Whoever wrote the row sees only a silent gun and has no hint that the shape, rather than the timing or the aim, is at fault.

I want to keep the outcome and add a diagnosis. Throwing would turn one bad row into a crash in the middle of a battle, and falling back to `SHAPE_LINE` would hide the mistake behind a plausible volley. A line on stderr leaves the battle running and points at the row. The right place is the `default` branch itself, because that is where an unknown shape is recognised; a separate check of the range 1 to 5 would have to be kept in step with the switch.

The difficulty is repetition. The timer keeps running for such an entry, so the branch is reached again at each due volley, and several enemies may carry copies of the same row. I therefore remember the messages already printed and print each distinct one once per run. Player and enemy rows could probably share an `id`, so the message also carries the bullet's texture, and using the whole text as the key keeps two such rows apart unless the texture and shape match too. The static set has no lock, which relies on guns being stepped on one thread; that is probably so for a frame-driven game.

Take an entry with `id` 7, texture `b1` and shape 6. Today its volley adds no bullets, returns 0 and prints nothing. Afterwards it still adds no bullets and returns 0, but the first volley prints `weapon entry 7, bullet "b1": unknown shape 6, nothing fired`, and the second prints nothing more. An entry with shape 4, `SHAPE_RING`, never reaches the branch and stays quiet. A test should capture stderr over two due volleys of a bad entry, expect the line exactly once, and check that the pool stays empty. It needs an `id` or texture of its own, because the set lasts for the whole process.

@@ -11,6 +11,9 @@
 #include "engine/Services.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -96,6 +99,16 @@
     }
 };
 
+// Names an entry whose shape is unknown on stderr. Its volleys keep coming due, and many owners may
+// fire copies of the same row, so each distinct message is printed once per run.
+void reportUnknownShape(const WeaponEntry& e) {
+    static std::set<std::string> reported;
+    const std::string message = "weapon entry " + std::to_string(e.id) + ", bullet \"" +
+                                e.bulletType.texture + "\": unknown shape " +
+                                std::to_string(e.bulletQueue.shape) + ", nothing fired";
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 std::size_t fireVolley(const WeaponEntry& e, const WeaponSet& set, engine::Vec2 owner,
                        std::optional<engine::Vec2> target, BulletLayer& out, int ownerTag) {
     const engine::Vec2 muzzle{owner.x + static_cast<float>(e.x), owner.y + static_cast<float>(e.y)};
@@ -151,7 +164,8 @@
         }
         break;
     }
-    default: // not a shape: the timer runs on, nothing comes out
+    default: // not a shape: the timer runs on, nothing comes out but a message
+        reportUnknownShape(e);
         break;
     }
     return out.size() - before;
